A program switch that is parked until its sounds have loaded can outlive the choice that replaces it. If the player selects another program or a song, or resets the program, while a switch is parked, the older program is still applied later, over the newer choice. If the player picks a piano for a layer the switch is waiting for, the switch goes on waiting for a load that was stopped. The latest choice should win: selecting or resetting should end the parked switch, stop the loads it waits for and clear their loading status, and a picked piano should release its layer from the switch.

The parked switch lives in `deferred`: an `active` flag, a program, one `pending` flag per sound slot and the sounds that have already arrived. `applyDeferredIfReady` returns when `active` is false, returns again while any `pending` flag is true, and otherwise clears `active` and goes on. So the only things that decide whether a parked program gets applied are those flags. Any operation that makes the switch obsolete has to change them, and at present neither selecting, resetting nor a plain piano load does.

`selectProgram` is the clearest case. It sets `songIndex` to -1, finishes the morph and stores the new `currentLocation`, but it leaves `deferred` alone. Suppose a switch is parked with `pending[1]` true and the player selects bank 5, page 6, slot 7. `currentLocation` then names that slot while `active` is still true. Once piano B has loaded and `pending[1]` is cleared, the next `applyDeferredIfReady` applies the older program on top of the selection.

`initProgram` has the same hole. It finishes the morph and starts its bulk change without looking at the switch, so a reset made during a load is undone in part when the parked program is applied afterwards. A song is selected through `selectProgram`, as the comment above the functions says, so mending `selectProgram` covers songs as well.

The piano load fails in the other direction. `startPianoLoad` destroys the previous loader of the layer, which may be the very load the switch waits for, and then resets the status. Nothing there touches `pending`. With `pending[0]` true and a plain load on layer 0, the flag stays true although its load is gone, and the new load is not a deferred one, so it probably never clears the flag. The editor calls `startPianoLoad` with false and then `applyDeferredIfReady`, which suggests that the switch is meant to go on at that moment.

For the plain load I take the layer out of the switch under `pathsLock`, in the block that already resets the status. `withdrawPiano` clears `pending` and the path for that layer and hands back any piano already parked there. In the example, `pending[0]` becomes false, so if no other slot is pending, the following `applyDeferredIfReady` gets past its loop instead of returning. A deferred load skips this step, because that load belongs to the switch.

The order inside `startPianoLoad` matters. The old loader is destroyed before the layer is withdrawn, so a load that finishes at the last moment can still park its piano, and the withdrawal then removes it. The other order would leave a window in which the old piano comes back into the switch after its layer was released. The parked piano is held in a local declared outside the locked block, so its memory is freed after `pathsLock` is released.

For selecting and resetting, clearing `active` alone would be the shortest remedy, but it is not enough. The loads started for the switch would keep running and would later deliver sounds for a program nobody wants. Their layers would also go on showing a load in progress. `dropParked` therefore ends the whole switch: it notes which slots are pending, destroys their loaders, empties `deferred` and ends the loading status of those slots.

Destroying a loader waits for its thread, and that thread probably needs `pathsLock` to publish its sound. Holding the lock during that wait could stall both sides. So `dropParked` takes the lock once to copy the flags, releases it while the loaders go, and takes it again to swap `deferred` with an empty one. The swapped-out sounds are declared before the second lock, so they are destroyed after it is released. The price is that a selection can wait briefly for a load to stop, as `startPianoLoad` already does when it replaces a loader.

I choose the loaders by the `pending` flags and not by stopping all five. A piano the player picked by hand has left the switch, so its flag is false and its load continues when a program is selected afterwards. Without an active switch, `dropParked` returns before it touches anything, so an ordinary selection or reset behaves as before. `endStoppedLoad` likewise leaves a status alone unless it says a load is running, which keeps the message of a load that has already failed.

The processor also declares `cancelDeferred` and `withdrawFromDeferred`, which have much the same purpose. Whether they are already built still has to be checked, and this code is a stand-in that is meant to go when the real operations arrive. I therefore keep the helpers local to it, where they can go with it and need no new declaration. `dropParked` receives `pathsLock` as an argument, so it does not depend on how that member is exposed.

One limit remains to be checked: `dropParked` assumes that only the message thread parks a switch between its two locked sections. If a host's state restore can park one from another thread in that moment, that newer switch would be swapped out too. The window is as short as stopping the loaders, and the real operations would be the place to close it if it matters.

A test should park a switch with `pending[1]` set, call `selectProgram ({ 5, 6, 7 })`, and expect `active` to be false, the program pointer to be empty and the status of piano B to say it is no longer loading. The same check belongs to `initProgram`. A second test should park a switch that waits for piano A only, start a plain load on layer 0, call `applyDeferredIfReady` and expect the switch to be finished. A third should start a plain load, select a program with no switch parked, and expect the load to carry on.

@@ -7,12 +7,75 @@
 #include "processor/SongStore.h"
 #include "processor/SoundFolders.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The slots of a parked switch: the pianos first, then the samples.
+constexpr int pianoSlots = 2;
+constexpr int soundSlots = 5;
+
+// Ends the loading state of a layer whose load was stopped; a load that had already ended keeps
+// its report. The caller holds pathsLock.
+void endStoppedLoad (CorradoProcessor::Status& status)
+{
+    if (! status.loading)
+        return;
+    status.loading = false;
+    status.progress = 0.0f;
+    status.message = {};
+}
+
+// Takes a piano layer out of a parked switch, so that the switch no longer waits for it, and
+// returns the piano parked there, if any. The caller holds pathsLock.
+std::unique_ptr<PianoData> withdrawPiano (CorradoProcessor::Deferred& parked, int layer)
+{
+    if (! parked.active)
+        return nullptr;
+    parked.pending[layer] = false;
+    parked.paths[layer] = {};
+    return std::move (parked.pianos[layer]);
+}
+
+// Ends a parked switch that a newer choice replaces, with the loads it still waits for.
+// Message thread, pathsLock not held.
+void dropParked (CorradoProcessor& processor, const juce::CriticalSection& pathsLock)
+{
+    bool stopped[soundSlots] {};
+    {
+        const juce::ScopedLock sl (pathsLock);
+        if (! processor.deferred.active)
+            return;
+        std::copy (std::begin (processor.deferred.pending), std::end (processor.deferred.pending), stopped);
+    }
+    // Destroying a loader waits for its thread, which may need pathsLock to finish.
+    for (int slot = 0; slot < soundSlots; ++slot)
+    {
+        if (stopped[slot] && slot < pianoSlots)
+            processor.pianoLoaders[(size_t) slot].reset();
+        else if (stopped[slot])
+            processor.sampleLoaders[(size_t) (slot - pianoSlots)].reset();
+    }
+    // Declared before the lock, so the parked sounds are freed after it is released.
+    CorradoProcessor::Deferred dropped;
+    const juce::ScopedLock sl (pathsLock);
+    std::swap (processor.deferred, dropped);
+    for (int slot = 0; slot < soundSlots; ++slot)
+        if (stopped[slot])
+            endStoppedLoad (slot < pianoSlots ? processor.pianoStatus[(size_t) slot]
+                                              : processor.sampleStatus[(size_t) (slot - pianoSlots)]);
+}
+} // namespace
+
 // Starts piano loads, applies or resets a program, and selects a program or a song, keeping the
 // morphs, the load status and the program state in step. Applying and resetting both place their
 // writes between two increments of applyCount, with applying set in between. The deferred switch
-// waits until no layer is pending, then hands its program on to be applied. Selecting a song goes
-// through selecting its program, which clears the song state first. The load status and the
-// deferred switch are touched under pathsLock.
+// waits until no layer is pending, then hands its program on to be applied. Resetting or selecting
+// a program drops a switch still parked, and a plain piano load takes its layer out of it.
+// Selecting a song goes through selecting its program, which clears the song state first. The
+// load status and the deferred switch are touched under pathsLock.
 juce::Array<juce::File> CorradoProcessor::findPianos() const
 {
     if (settings == nullptr)
@@ -29,8 +92,12 @@
     // The previous loader is destroyed first, and the new one starts only after the status is
     // reset, so the reset cannot overwrite what the new load reports.
     pianoLoaders[(size_t) layer].reset();
+    std::unique_ptr<PianoData> withdrawn; // freed after the lock is released
     {
         const juce::ScopedLock sl (pathsLock);
+        // Only now, so that a piano the previous loader parked at the last moment goes too.
+        if (! isDeferred)
+            withdrawn = withdrawPiano (deferred, layer);
         auto& status = pianoStatus[(size_t) layer];
         status.loading = true;
         status.failed = false;
@@ -53,6 +120,7 @@
 
 void CorradoProcessor::initProgram()
 {
+    dropParked (*this, pathsLock);
     finishMorph();
     applyCount.fetch_add (1);
     bulkChange.store (true);
@@ -75,6 +143,7 @@
         const juce::ScopedLock sl (pathsLock);
         if (! deferred.active)
             return;
+        // A layer that a plain load has taken over is no longer pending.
         for (bool p : deferred.pending)
             if (p)
                 return;
@@ -89,6 +158,8 @@
 
 void CorradoProcessor::selectProgram (ProgramLocation location)
 {
+    // An older switch must not be applied over this selection once its sounds are there.
+    dropParked (*this, pathsLock);
     songIndex = -1;
     finishMorph();
     currentLocation = location;
